When the window log test cannot redirect standard error into its capture file, it gives no system reason. It may blame the log instead, and can leave a descriptor open. Such a failure should name its cause and leave no descriptor behind, so it is not mistaken for a logging fault.

The test swaps standard error for `stderr.txt` with `dup`, `fopen` and `dup2`, logs two entries, then swaps it back. Only the result of `fopen` is checked, and `ASSERT_TRUE(file)` reports nothing beyond the pointer being null. That assertion also returns from the test after `saved` has been duplicated, so the duplicate stays open for the rest of the process.

The unchecked calls mislead more. If the first `dup2` fails, the warning goes to the real standard error and `stderr.txt` stays empty. `terminal` is then "" and the `EXPECT_NE` on "a warning of the log" fails with an empty message, as if the log had not written its warning. If `dup` returns -1 but the file opens, standard error is redirected, and `dup2(-1, STDERR_FILENO)` cannot restore it, so whatever later writes to standard error ends up in the capture file.

I open the file first, so a failed `fopen` returns before there is any duplicate to close. With a descriptor limit reached, the assertion then shows the path and the `strerror` text, "Too many open files" on Linux, where today it shows only a false value. The two `dup` steps combine into `redirected`, and the entries are logged only when it is true. I keep `errno` in `redirectError`, because `close` and `fclose` may overwrite it before the assertion reports it. Asserting straight after each call would be shorter, but each early return would then skip the closing of `file` or `saved`, which is the leak I want gone.

Restoring standard error gets an `EXPECT_GE` rather than an assertion, so the cleanup after it still runs. When every call succeeds, the same two entries are logged between the same flushes, and the checks on the captured text follow as before. I add no test for the failing paths, since forcing `dup2` to fail would need a stand-in for the system call. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -338,16 +340,20 @@
   ASSERT_TRUE(frontEnd);
   const std::filesystem::path caught = dataFolder() / "stderr.txt";
   std::fflush(stderr);
+  std::FILE* file = std::fopen(caught.c_str(), "w");
+  ASSERT_TRUE(file) << caught << ": " << std::strerror(errno);
   const int saved = ::dup(STDERR_FILENO);
-  std::FILE* file = std::fopen(caught.c_str(), "w");
-  ASSERT_TRUE(file);
-  ::dup2(::fileno(file), STDERR_FILENO);
-  engine::Log::Info("an entry of the log");
-  engine::Log::Warning("a warning of the log");
-  std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
+  const bool redirected = saved >= 0 && ::dup2(::fileno(file), STDERR_FILENO) >= 0;
+  const int redirectError = errno;  // before the closing below can change it
+  if (redirected) {
+    engine::Log::Info("an entry of the log");
+    engine::Log::Warning("a warning of the log");
+    std::fflush(stderr);
+    EXPECT_GE(::dup2(saved, STDERR_FILENO), 0) << "stderr stays in " << caught << ": " << std::strerror(errno);
+  }
+  if (saved >= 0) ::close(saved);
   std::fclose(file);
+  ASSERT_TRUE(redirected) << "stderr not sent to " << caught << ": " << std::strerror(redirectError);
   const std::string terminal = engine::Files::ReadAllText(caught).value_or("");
   EXPECT_NE(terminal.find("a warning of the log"), std::string::npos) << terminal;
   EXPECT_EQ(terminal.find("an entry of the log"), std::string::npos) << terminal;
